The generator writes the window background and the three button strips only as separate BMP files, with key colour still in the strips. Nobody can judge how the buttons' blended edges look on the window without building the updater. Let an optional second argument name a BMP file that shows the background with every button state on it. A run with just the output folder must keep producing the same four pictures.

Today `main` accepts exactly one argument, the output folder, and writes `brisko_135.bmp`, `brisko_134.bmp`, `brisko_138.bmp` and `brisko_136.bmp` into it. Each `Canvas` is a temporary passed straight to `Write`, so no point in the program has the background and the strips together. That matters because the raster toolkit is meant for blending edges against the colour a picture will really sit on. Whether the blend is right can only be judged with the strip on that colour, and a raw strip shows its edge pixels next to magenta instead.

I compose the preview from the same canvases that are written to the folder, so it cannot drift from the real pictures. `Canvas::Place` looks like the obvious tool, but it is declared as a plain copy of another canvas and would probably carry the key colour along. I therefore copy pixel by pixel and skip those equal to `kKey`. `DrawPreview` takes the background by value, so the canvas that `main` holds stays untouched.

The positions belong to the preview, because a strip holds four states side by side and the real window shows one state at a time. The small strips are 88 x 22. At top 1 they cover rows 1 to 22, with row 12 running through the middle, and that is the band row their edges are mixed with. With left edges at 377 and 469 they cover columns 377 to 464 and 469 to 556, which stays inside a window 558 pixels wide. The start strip is 332 x 22, so left 113 centres it, and top 300 puts it on the light body.

I make the preview path a separate argument rather than a fixed name in the output folder, because that folder probably feeds the resource build and should not gain a stray picture. `Write` currently joins `dir` and `name` itself, so it has to take a complete path instead, and `main` adds the slash to the folder. The failure message still prints the full path. The preview is written only after all four pictures succeed, and if it fails the exit code is 1, as for the others.

With `brisko_art out`, `argc` is 2 and the same four files appear under `out/`, both before and after. With `brisko_art out sheet.bmp`, `argc` is 3: the present check prints the usage line and returns 2, while the new one also writes `sheet.bmp` and returns 0 if every write succeeds. Three or more arguments still give the usage line, which now mentions the optional file. A test should compare the four pictures with and without the second argument, and check that the preview is 558 x 348 and contains no 0xFF00FF pixel.

@@ -121,8 +121,22 @@
   return c;
 }
 
-bool Write(const std::string& dir, const char* name, const Canvas& c) {
-  const std::string path = dir + "/" + name;
+// The window with every button state on it, for judging the blended edges by
+// eye. The positions are the preview's own; key colour is left out.
+Canvas DrawPreview(Canvas c, const Canvas& closeStrip, const Canvas& minimiseStrip, const Canvas& startStrip) {
+  const auto place = [&c](const Canvas& strip, int left, int top) {
+    for (int y = 0; y < strip.Height(); ++y)
+      for (int x = 0; x < strip.Width(); ++x)
+        if (strip.Raw(x, y) != kKey) c.SetRaw(left + x, top + y, strip.Raw(x, y));
+  };
+  // Band row 12, which the small buttons blend into, runs through their middle.
+  place(minimiseStrip, 377, 1);
+  place(closeStrip, 469, 1);
+  place(startStrip, 113, 300);
+  return c;
+}
+
+bool Write(const std::string& path, const Canvas& c) {
   if (raster::WriteBmp(path, c)) return true;
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return false;
@@ -131,13 +145,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brisko_art OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: brisko_art OUTPUT_DIR [PREVIEW_FILE]\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const bool ok = Write(dir, "brisko_135.bmp", DrawBackground()) &&
-                  Write(dir, "brisko_134.bmp", DrawSmallStrip(true)) &&
-                  Write(dir, "brisko_138.bmp", DrawSmallStrip(false)) && Write(dir, "brisko_136.bmp", DrawStartStrip());
+  const std::string dir = std::string(argv[1]) + "/";
+  const Canvas background = DrawBackground();
+  const Canvas closeStrip = DrawSmallStrip(true);
+  const Canvas minimiseStrip = DrawSmallStrip(false);
+  const Canvas startStrip = DrawStartStrip();
+  bool ok = Write(dir + "brisko_135.bmp", background) && Write(dir + "brisko_134.bmp", closeStrip) &&
+            Write(dir + "brisko_138.bmp", minimiseStrip) && Write(dir + "brisko_136.bmp", startStrip);
+  if (ok && argc == 3) ok = Write(argv[2], DrawPreview(background, closeStrip, minimiseStrip, startStrip));
   return ok ? 0 : 1;
 }
